A portal request whose handle has already been returned waits for its Response signal with no other way to end. If the portal exits or is replaced on the bus while the user is still deciding, that signal cannot come any more, so the completion callback is never run and the feature that asked stays waiting. Such a request should end with a failure and a user-facing text as soon as the portal leaves the bus. A portal that is merely being started to serve the call must not count as lost, and normal answers must arrive as before.

A portal request has two stages. The method call returns a request handle, and the real answer comes later as a Response signal on that handle's path. call_portal_request subscribes to the predicted path before it makes the call, so the early-answer race is covered. What is not covered is an answer that can no longer arrive.

The call's timeout does not help here. The comment above g_dbus_connection_call says that the default of -1 covers the reply alone, not the time the user takes to answer. That is right for a dialog a person may look at for minutes. It also means that once on_called has a handle, the Response signal is the one event left that can end the request.

If the portal process exits at that point, the request dies with it. The subscription stays in place, the Pending stays alive through its boxed reference, and done is never run. The header promises that done runs once, with the response or with an error text, so this is a hole in the contract. Screenshots and global shortcuts both go through this function, and either could be left waiting with nothing to tell the user.

An overall timeout would be the obvious cheap answer, but I don't want it. Any limit short enough to be useful would also cut off a user who is still choosing a screen area, and any limit long enough to be safe would leave a dead request hanging for that long. The bus already knows the moment the portal goes, so I should listen to that.

The bus announces it with NameOwnerChanged, sent by org.freedesktop.DBus, carrying the name, the old owner and the new owner. Matching the first argument against kPortalBusName keeps other programs' comings and goings away from us. I prefer this to g_bus_watch_name_on_connection, because a plain signal subscription gives an id that fits the existing subscriptions vector. The cleanup for Response then covers the new subscription without a second kind of handle in Pending.

The delicate part is deciding when a change of owner matters. While the method call is still open, its own reply decides the outcome. If the portal exits while handling the call, the bus should report an error for it, and on_called already turns a missing reply into a failure. If the portal exits just before the call reaches it, the bus can start a new one that serves the call normally. Ending the request on that first loss would fail something that is about to work.

So Pending gets a flag, accepted, which on_called sets once it holds a reply. on_owner_changed returns at once while the flag is false. After that, the request lives in the process that returned the handle, and losing that process means losing the answer. The reply and the later owner change travel over the same connection, so I expect them to be dispatched in that order.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/tivli_900_1 from a portal at :1.7. The portal crashes while its dialog is open, and the bus sends (org.freedesktop.portal.Desktop, :1.7, empty). At present nothing subscribes to that signal, so done stays silent. With the new handler, accepted is true and the old owner is :1.7, so the request finishes with the text "portal yanıt vermeden kapandı".

Now take a cold start, where no portal runs and our call makes the bus start one. The signal is (org.freedesktop.portal.Desktop, empty, :1.8), and it arrives before the reply, so accepted is still false and the handler returns. I also check for an empty old owner explicitly. A name being taken is not a loss, and I would rather have the code say so than let it follow from the order of messages.

A replacement gives (org.freedesktop.portal.Desktop, :1.7, :1.9), with both owners set. I treat this as a loss too, because the new process knows nothing of a request made to the old one. That is why the handler does not look at the new owner at all. It should not try the call again either: that could open a second dialog the user did not ask for, and a caller that wants a retry can decide that for itself.

The existing subscribe function has the portal's sender, the Request interface and on_response fixed inside it. Copying it for a second signal would duplicate the boxing of the reference and its deleter, which is the part that must not go wrong. I will move that into add_subscription, which takes a small description of the signal and a callback. subscribe and a new watch_owner then differ in what they listen to and in the callback they name. subscribe keeps its signature, and the values it passes on for the Response signal are the same as today.

The handler needs the same care as on_response about lifetime. Finishing drops the subscription, and with it possibly the boxed reference behind data, so it takes its own copy of the PendingRef first. It also checks the parameter type before g_variant_get, since the subscription does not do that. A badly shaped owner signal is ignored, not turned into a failure, because it says nothing about the request. The watch has to be in place before the call is sent, otherwise a portal that replies and exits at once could slip through.

Callers will notice one thing: done may now run with a failure some time after the handle has come back, when the portal is gone. It keeps the default kind, Failed, since the request was tried and went wrong. Code that already handles an error from done should need no change, though it is worth checking that each caller's callback copes with a failure that comes this late.

The bus test should pin this down with a fake portal. Return a handle, release the name without a Response, and expect exactly one call of done with a failure. Send a Response and then release the name, and expect the response alone. Have the fake portal take the name after the watch is set up but before it replies, and expect the normal answer. A case where a second owner takes over the name after the handle is returned would cover replacement.

@@ -1,8 +1,10 @@
 /*
  * Sends a portal method call and turns its two-stage answer into one callback. call_portal_request
- * subscribes to the request path it expects, then makes the call; on_called handles the call's
- * reply and on_response the later signal. Both share one Pending, and whichever ends the request
- * first goes through Pending::finish, after which further answers are ignored. The two blocking
+ * subscribes to the request path it expects and to changes of the portal's owner on the bus, then
+ * makes the call; on_called handles the call's reply, on_response the later signal, and
+ * on_owner_changed a portal that leaves the bus without having sent it. All three share one
+ * Pending, and whichever ends the request first goes through Pending::finish, after which further
+ * answers are ignored. The two blocking
  * helpers at the end, for the interface version and the application id, use none of this and
  * return their result directly.
  */
@@ -25,6 +27,9 @@
   std::vector<guint> subscriptions;
   std::string predicted;
   std::function<void(Result<PortalResponse>)> done;
+  // Set once the portal has returned a request handle. From then on the answer can only come as a
+  // signal from the portal process that returned it.
+  bool accepted = false;
   bool finished = false;
 
   ~Pending() { g_clear_object(&conn); }
@@ -71,12 +76,66 @@
   pending->finish(PortalResponse(code, results));
 }
 
-void subscribe(const PendingRef& pending, const std::string& path) {
-  const guint id = g_dbus_connection_signal_subscribe(pending->conn, kPortalBusName, "org.freedesktop.portal.Request",
-                                                      "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                      on_response, new PendingRef(pending),
+// Arrives for the portal's bus name alone, as (name, old owner, new owner); an empty owner means
+// that there is none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  // A copy, for the same reason as in on_response.
+  PendingRef pending = *static_cast<PendingRef*>(data);
+  // Until the handle is there the call is still open, and its own reply decides the outcome: the
+  // bus may even start a new portal to serve this very call.
+  if (!pending->accepted) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  // Points into `params`, which the caller keeps alive.
+  const gchar* old_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the name is being taken, not lost.
+  if (*old_owner == '\0') return;
+  // Whether there is a new owner does not matter: it knows nothing of a request made to the old one.
+  pending->finish(fail("portal yanıt vermeden kapandı"));
+}
+
+// One signal of one object on the bus. `arg0`, unless null, must equal the signal's first argument.
+struct SignalSource {
+  const char* sender;
+  const char* iface;
+  const char* signal;
+  const char* path;
+  const char* arg0;
+};
+
+// Boxes a reference to `pending` as the callback's user data and records the subscription, so that
+// Pending::unsubscribe ends it with the others.
+void add_subscription(const PendingRef& pending, const SignalSource& from, GDBusSignalCallback callback) {
+  const guint id = g_dbus_connection_signal_subscribe(pending->conn, from.sender, from.iface, from.signal, from.path,
+                                                      from.arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                      new PendingRef(pending),
                                                       [](gpointer p) { delete static_cast<PendingRef*>(p); });
   pending->subscriptions.push_back(id);
+}
+
+// Listens for the portal's answer on the request path `path`.
+void subscribe(const PendingRef& pending, const std::string& path) {
+  const SignalSource response{
+      .sender = kPortalBusName,
+      .iface = "org.freedesktop.portal.Request",
+      .signal = "Response",
+      .path = path.c_str(),
+      .arg0 = nullptr,
+  };
+  add_subscription(pending, response, on_response);
+}
+
+// Listens for the portal's bus name changing hands; the bus itself sends this signal.
+void watch_owner(const PendingRef& pending) {
+  const SignalSource owner_changed{
+      .sender = "org.freedesktop.DBus",
+      .iface = "org.freedesktop.DBus",
+      .signal = "NameOwnerChanged",
+      .path = "/org/freedesktop/DBus",
+      .arg0 = kPortalBusName,
+  };
+  add_subscription(pending, owner_changed, on_owner_changed);
 }
 
 void on_called(GObject* source, GAsyncResult* res, gpointer data) {
@@ -90,6 +149,8 @@
     g_clear_error(&error);
     return;
   }
+  // The request now lives in the portal process, so from here on losing the portal ends it.
+  pending->accepted = true;
   // Points into `reply`, which therefore has to live until the second subscription is made.
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
@@ -155,10 +216,13 @@
   const std::string token = new_handle_token();
   pending->predicted = portal_object_path("request", unique, token);
   subscribe(pending, pending->predicted);
+  // Also before the call, so that a portal which replies and then exits at once is noticed.
+  watch_owner(pending);
   GVariant* params = g_variant_ref_sink(make_params(token));
   // The (o) reply type makes GDBus turn a reply of another shape into an error, so on_called can
   // read the handle unchecked. The default timeout of -1 covers this reply alone, not the time the
-  // user takes to answer.
+  // user takes to answer. That wait has no time limit; it ends with the Response signal or with the
+  // portal leaving the bus.
   g_dbus_connection_call(conn, kPortalBusName, kPortalObjectPath, iface, method, params, G_VARIANT_TYPE("(o)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, new PendingRef(pending));
   g_variant_unref(params);
